The tests for the limit standards compare counts, flags and stored values, but they judge a single reading, and that one is expected to pass. A standard that has lost its limits also passes every reading, so this check cannot tell a working limit from a missing one. Please have the tests judge readings on both sides of a limit after a standard is replaced, saved and loaded, loaded with unreadable entries, stored twice, kept through a failed load, and copied. A limit that silently stops failing bad readings is the worst fault this collection can have.

The tests I am extending mostly ask what a standard holds. They compare Count, Flag_get, Key_get and High_get, and the round trip compares saved text. The limits exist to give a verdict on a reading, though, and that verdict comes from Evaluate. The one Evaluate call here judges 0.1 against "::ST" after the round trip and expects LimitStatus::Passed.

That expectation is weaker than it looks. Evaluate returns Passed when no limit is stored under the key, so a standard whose "::ST" limit had vanished would satisfy it as well. The reading 0.1 does show that the low bound is inclusive, but only if the bound is there. What is missing is a reading that has to fail. For "::ST" with a low of 0.1, the reading 0.05 has to give LimitStatus::Failed, and a lost limit would give Passed instead.

I want the same pair of questions after each operation: one reading at or inside the bound, and one beyond it. Every such question starts with a lookup by id and class, so a small fixture helper called judge does the lookup and the Evaluate call. It takes a host_api::IStandards reference, because Copy returns that interface and the same helper should serve the original list and the copy.

The helper must not dereference a null result, since Find returns null when the pair is absent. I report that with ADD_FAILURE and return 0, which is neither Passed (1) nor Failed (2). Returning a bool would make the checks shorter, but a missing standard would then look like a failed reading, and the two status codes would no longer be compared exactly. Calling Find and Evaluate inline in every check would crash the test program on a missing standard instead of reporting it.

For the replacement case, the standards added today carry no limits, so only the flag 7 shows that the new object took over. I give the first "CF" standard a high of 10 and the replacement a high of 50 under "::CF_AC". A reading of 20 then passes only if the old limit is gone, and 50.5 fails only if the new one is in force. The replacement gets its limit after its second Initialize call, because whether Initialize keeps existing limits is not something this test should rest on. The "BF" standard shares the id 4 but has no limits, so it passes 50.5, which shows that the lookup keeps the classes apart.

The round trip deserves the most readings, because it has a high-only limit, a low-only limit and a limit with both bounds. For "::CF_AC" I judge 10 and 10.5, and also -1, which must pass because the empty low sets no bound. For "::ST_TOT" I judge both bounds themselves, 1.5 and -0.25, and then 1.75 and -0.5 just outside them. Together these readings show that neither bound is lost and that high and low are not swapped.

The text "OL" is a useful extra reading here. Evaluate treats it as beyond the measuring range, so it fails every high limit and passes every low limit. Against "::CF_AC" it has to fail, and against "::ST" it has to pass. The second result holds only while the empty High of "::ST" stays absent after loading, because any number in its place, however large, would make "OL" fail.

In the test with unreadable entries, the existing checks establish that "::BF_DC" is the one limit that survives. I judge 50, 50.5 and -1 against it, so both its high and its empty Low are confirmed by a verdict. I also judge 1000 under "::BF_AC", whose stored high "ten" cannot be read. That reading passes, which is the documented result for a key without a limit, and it makes plain why the skipped entry has to reach the log.

For the standard stored twice, High_get already shows the later value 2. The verdicts add something that this getter cannot: they cover the whole standard rather than its first limit. If the limits of both entries were merged, with the later one first, High_get would still give 2, while the reading 1.5 would fail against the earlier high of 1. With the later entry alone, 1.5 passes and 2.5 fails. The standard with id 2 has the same class and no limits, so it has to pass 2.5.

The failed load has a similar gap. The standard held beforehand has no limits today, so a Count of 1 proves only that some standard is left. A Load that kept the entry but cleared its contents would go unnoticed. I give the held standard a high of 100 under "::B_AC" and judge 100 and 100.5 once the error has been caught, so that keeping what was held means keeping its limits too.

For the copy, the reading 20 separates the two lists. Before any change the copy has to fail it, which shows that the high of 10 was copied. After High_let(50.0f) on the copy, the copy passes 20 and the original still fails it. Today's lines compare stored values on cf and never ask either list for a verdict. I leave the original's high at 10, because the closing check on cf expects that value. After the copy's standard is removed, I judge the original once more with 10 and 10.5.

Apart from the inclusive 0.1 that is judged already, the bounds I judge exactly, such as 10, 50, 1.5 and -0.25, have an exact float form, so equality does not depend on rounding. The existing expectations all stay, including the direct Evaluate call, and the program itself needs no change, since each verdict follows from the documented contract of Evaluate. The limits I give to standards that had none do not touch the counts or flags checked around them.

@@ -46,6 +46,17 @@
     from.Save(*root);
     return doc->toString();
   }
+  // The status that the standard held in `in` under this id and class gives the reading. A missing
+  // standard fails the test and gives 0, which is no LimitStatus.
+  int32_t judge(const host_api::IStandards& in, int32_t id, const std::string& className,
+                const std::string& key, const Variant& reading) {
+    auto found = in.Find(0, id, className);
+    if (!found) {
+      ADD_FAILURE() << "no standard " << id << " \"" << className << "\"";
+      return 0;
+    }
+    return found->Evaluate(key, reading);
+  }
 
   host::HostXmlService xml;
   host::HostStandards standards;
@@ -55,14 +66,22 @@
 }  // namespace
 
 TEST_F(HostStandardsTest, StandardsAreUniqueByIdAndClassAndAReplacementKeepsItsPlace) {
-  standards.Add(standard(4, "CF"));
+  auto first = standard(4, "CF");
+  addLimit(*first, "::CF_AC", "µA", "10", "");
+  standards.Add(first);
   standards.Add(standard(4, "BF"));
   auto replacement = standard(4, "CF");
   // The second Initialize on the same object sets flag 7 while keeping the id 4 and class "CF"
   // that Add matches on.
   replacement->Initialize(4, "CF", 7);
+  addLimit(*replacement, "::CF_AC", "µA", "50", "");
   standards.Add(replacement);
   ASSERT_EQ(standards.Count(), 2);
+  // 20 passes only when the replaced high of 10 no longer judges.
+  EXPECT_EQ(judge(standards, 4, "CF", "::CF_AC", Variant(20.0f)), host_api::LimitStatus::Passed);
+  EXPECT_EQ(judge(standards, 4, "CF", "::CF_AC", Variant(50.5f)), host_api::LimitStatus::Failed);
+  // "BF" shares the id but has no limits, so it passes what "CF" fails.
+  EXPECT_EQ(judge(standards, 4, "BF", "::CF_AC", Variant(50.5f)), host_api::LimitStatus::Passed);
   // Items count from 1, and the replacement sits where the first "CF" was.
   EXPECT_EQ(standards.Item(1)->Flag_get(), 7);
   EXPECT_EQ(standards.Find(0, 4, "BF"), standards.Item(2));
@@ -102,6 +121,20 @@
   // A reading equal to the low limit of 0.1 passes, so the bound itself is allowed.
   EXPECT_EQ(loaded.Find(0, 4, "CF")->Evaluate("::ST", Variant(0.1f)),
             host_api::LimitStatus::Passed);
+  // A lost limit would pass every reading, so each loaded bound must also fail one beyond it.
+  EXPECT_EQ(judge(loaded, 4, "CF", "::ST", Variant(0.05f)), host_api::LimitStatus::Failed);
+  EXPECT_EQ(judge(loaded, 4, "CF", "::CF_AC", Variant(10.0f)), host_api::LimitStatus::Passed);
+  EXPECT_EQ(judge(loaded, 4, "CF", "::CF_AC", Variant(10.5f)), host_api::LimitStatus::Failed);
+  EXPECT_EQ(judge(loaded, 2, "", "::ST_TOT", Variant(1.5f)), host_api::LimitStatus::Passed);
+  EXPECT_EQ(judge(loaded, 2, "", "::ST_TOT", Variant(1.75f)), host_api::LimitStatus::Failed);
+  EXPECT_EQ(judge(loaded, 2, "", "::ST_TOT", Variant(-0.25f)), host_api::LimitStatus::Passed);
+  EXPECT_EQ(judge(loaded, 2, "", "::ST_TOT", Variant(-0.5f)), host_api::LimitStatus::Failed);
+  // The empty low of "::CF_AC" is still no bound after loading.
+  EXPECT_EQ(judge(loaded, 4, "CF", "::CF_AC", Variant(-1.0f)), host_api::LimitStatus::Passed);
+  // "OL" fails any high limit and passes any low one, so "::ST" passes it only while its empty
+  // high is still no bound.
+  EXPECT_EQ(judge(loaded, 4, "CF", "::CF_AC", Variant("OL")), host_api::LimitStatus::Failed);
+  EXPECT_EQ(judge(loaded, 4, "CF", "::ST", Variant("OL")), host_api::LimitStatus::Passed);
 }
 
 TEST_F(HostStandardsTest, UnreadableEntriesAreLoggedAndSkippedAndTheRestLoads) {
@@ -121,6 +154,12 @@
   EXPECT_EQ(bf->Flag_get(), 1);
   ASSERT_EQ(bf->Limits_get()->Count(), 1);
   EXPECT_EQ(bf->Limits_get()->Item(1)->Key_get(), "::BF_DC");
+  // The limit that was read judges by its high of 50, and its empty Low is no bound.
+  EXPECT_EQ(judge(standards, 4, "BF", "::BF_DC", Variant(50.0f)), host_api::LimitStatus::Passed);
+  EXPECT_EQ(judge(standards, 4, "BF", "::BF_DC", Variant(50.5f)), host_api::LimitStatus::Failed);
+  EXPECT_EQ(judge(standards, 4, "BF", "::BF_DC", Variant(-1.0f)), host_api::LimitStatus::Passed);
+  // A skipped limit judges nothing, which is why it has to be logged.
+  EXPECT_EQ(judge(standards, 4, "BF", "::BF_AC", Variant(1000.0f)), host_api::LimitStatus::Passed);
   EXPECT_EQ(log.messages().size(), 7u) << log.text();
   // The log message quotes the text that could not be read.
   EXPECT_NE(log.text().find("\"ten\""), std::string::npos) << log.text();
@@ -134,15 +173,25 @@
   // The later entry wins and keeps the first one's place. The duplicate costs one log message.
   EXPECT_EQ(standards.Item(1)->Limits_get()->Item(1)->High_get(), 2.0f);
   EXPECT_EQ(log.messages().size(), 1u);
+  // 1.5 would fail the first entry's high of 1, so passing shows that the two were not merged.
+  EXPECT_EQ(judge(standards, 4, "CF", "::CF", Variant(1.5f)), host_api::LimitStatus::Passed);
+  EXPECT_EQ(judge(standards, 4, "CF", "::CF", Variant(2.5f)), host_api::LimitStatus::Failed);
+  // The standard of the same class between them gets none of their limits.
+  EXPECT_EQ(judge(standards, 2, "CF", "::CF", Variant(2.5f)), host_api::LimitStatus::Passed);
 }
 
 TEST_F(HostStandardsTest, LimitsThatAllFailToLoadAreAnErrorNotAnEmptySet) {
-  standards.Add(standard(1, "B"));
+  auto held = standard(1, "B");
+  addLimit(*held, "::B_AC", "µA", "100", "");
+  standards.Add(held);
   // Every entry fails, so Load throws, names the "ExpectedResult" element, and keeps the standards
   // it held before.
   auto error = expectComError([&] { load(R"(<Standard ID="abc"/><Standard/>)"); });
   EXPECT_NE(error.description().find("ExpectedResult"), std::string::npos);
   EXPECT_EQ(standards.Count(), 1);  // what was held stays
+  // The held standard keeps its limit too and goes on judging by it.
+  EXPECT_EQ(judge(standards, 1, "B", "::B_AC", Variant(100.0f)), host_api::LimitStatus::Passed);
+  EXPECT_EQ(judge(standards, 1, "B", "::B_AC", Variant(100.5f)), host_api::LimitStatus::Failed);
   // An element with no entries is a valid empty set and clears the list, unlike a set where every
   // entry fails.
   load("");
@@ -158,10 +207,17 @@
   addLimit(*cf, "::CF_AC", "µA", "10", "");
   standards.Add(cf);
   auto copy = standards.Copy();
+  // The copy starts with the same high of 10.
+  EXPECT_EQ(judge(*copy, 4, "CF", "::CF_AC", Variant(20.0f)), host_api::LimitStatus::Failed);
   // The copy's limits are separate objects, so neither the original list nor the standard `cf`
   // changes.
   copy->Item(1)->Limits_get()->Item(1)->High_let(50.0f);
+  // 20 lies between the two highs, so each list judges it by its own limit.
+  EXPECT_EQ(judge(*copy, 4, "CF", "::CF_AC", Variant(20.0f)), host_api::LimitStatus::Passed);
+  EXPECT_EQ(judge(standards, 4, "CF", "::CF_AC", Variant(20.0f)), host_api::LimitStatus::Failed);
   copy->Remove(4, "CF");
+  EXPECT_EQ(judge(standards, 4, "CF", "::CF_AC", Variant(10.0f)), host_api::LimitStatus::Passed);
+  EXPECT_EQ(judge(standards, 4, "CF", "::CF_AC", Variant(10.5f)), host_api::LimitStatus::Failed);
   EXPECT_EQ(standards.Count(), 1);
   EXPECT_EQ(cf->Limits_get()->Item(1)->High_get(), 10.0f);
 }
